When TZ holds the absolute path of a zone file, as in ":/etc/localtime", the path itself is taken for the time zone's name, which PostgreSQL does not know. Such a path should give the zone it stands for, or count as unknown, so that sessions keep the server's local time.

LocalTimeZone takes the value of TZ, strips a leading colon and treats what remains as a zone name. POSIX systems also let TZ name a zone file by its absolute path, and ":/etc/localtime" is a common setting. The final check does not stop such a value, because "/" is among the characters it accepts for names like Europe/Paris. The path therefore comes back as if it were a zone. It probably goes straight into the session's TimeZone option, where PostgreSQL would refuse it and the login with it.

The branch for an unset TZ already knows how to get a zone name from a file: it reads the link at /etc/localtime and keeps what follows "zoneinfo/". I want the same rule for a path in TZ, so I move it into a helper, ZoneOfFile, that both branches call. Merely dropping "/" from the accepted characters would break ordinary zone names, and rejecting every absolute path would discard a zone that can be found.

The helper looks at the path itself before the link's target. A file under zoneinfo may itself be a link to a sibling, with a relative target that no longer contains "zoneinfo/", so the path is the better source when it already names the zone. With TZ set to "/usr/share/zoneinfo/Europe/Paris", the function returns that whole path today and will return "Europe/Paris". With ":/etc/localtime" linked to "/usr/share/zoneinfo/Europe/Paris", it returns "/etc/localtime" today and will also return "Europe/Paris".

When neither the path nor the target contains "zoneinfo/", the result is empty, which already means that the zone is unknown. Only values that start with "/" after the optional colon take the new route, so "Europe/Paris" and ":Europe/Paris" give what they give now. With TZ unset, the path "/etc/localtime" has no "zoneinfo/" in it, so the link's target still decides. A test can set TZ to a zone file's path, open a Connection and check what SHOW TimeZone answers.

@@ -35,6 +35,18 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+// The zone a zone file stands for: what follows "zoneinfo/" in its path, else in the target of
+// the link it is; empty when neither names one.
+std::string ZoneOfFile(const std::string& path) {
+  constexpr std::string_view kFolder = "zoneinfo/";
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  for (const std::string& name : {path, target}) {
+    if (const std::size_t at = name.find(kFolder); at != std::string::npos) return name.substr(at + kFolder.size());
+  }
+  return "";
+}
 
 struct BoundParams {
   std::vector<Oid> types;
@@ -126,16 +138,16 @@
 
 namespace {
 
-// The zone this process runs in (TZ, else the target of /etc/localtime), so that the session's
-// LOCALTIMESTAMP is the server's local time as the stored timestamps are; empty when unknown.
+// The zone this process runs in (TZ, a name or the path of a zone file, else the target of
+// /etc/localtime), so that the session's LOCALTIMESTAMP is the server's local time as the stored
+// timestamps are; empty when unknown.
 std::string LocalTimeZone() {
   std::string zone;
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     zone = tz[0] == ':' ? tz + 1 : tz;
+    if (zone.starts_with('/')) zone = ZoneOfFile(zone);
   } else {
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    if (const std::size_t at = target.find("zoneinfo/"); at != std::string::npos) zone = target.substr(at + 9);
+    zone = ZoneOfFile("/etc/localtime");
   }
   const bool plain = !zone.empty() && zone.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                              "0123456789_/+-") == std::string::npos;
